The hostile-server tests are meant to catch a tavik-cli read that does not end in time. Today the elapsed time is compared with its bound only after the read has ended by itself. A read that never ends, or that ignores SIGINT, therefore hangs the test run and reports nothing. The test of what servers say waits for its reads without a limit too. A read still going at its time bound should be stopped there and its test should fail promptly, showing what the read had printed. Reads that end in time must be judged as they are now.

These tests exist to catch a read that a hostile server keeps alive. The bounds are in place: `kReadLimit` is 12000 ms, `kEndsWithin` adds 5 seconds to it, and `kStopsWithin` allows 3 seconds after SIGINT. The trouble is when they are applied. They are compared with `o.took`, and `o.took` only has a value once the read has ended.

In `ReadFromEach`, each thread starts a `ToolProcess` and calls `Finish`, which collects the output until the program closes it and calls the given callback every few milliseconds. The present callback does one thing: it sends SIGINT once, if `stopAfter` is given and that much time has passed. After that, or when `stopAfter` is absent, it does nothing however long the read lasts.

So the worst failure is the one these tests report worst. Take a read that never ends, started without `stopAfter`. The callback never acts, `Finish` does not return, the thread is never done, and the line that sets `outcomes[i].took` is not reached. No expectation runs, and nobody learns which server caused it. A read that ignores SIGINT ends up the same way: `stopped` becomes true and nothing follows.

A finite overrun does better but still wastes time. The comment on the bounds says that what they guard against took 26 s and more. For a read of 26 s, the present lines wait all 26 s and then fail against the 17 s bound. The verdict is already certain at 17 s. If the fault is a queue that keeps growing, the extra seconds also cost memory on the machine that runs the tests.

The test of what servers say has the same weakness in a plainer form. It calls `Finish()` with no callback at all, so nothing limits the run. A read that gets stuck on the parity case or on the late refusal would hold up the whole binary.

The remedy belongs in the callback, because that is the one piece of this file's code that runs on the thread waiting for the read while the read is still going. I move the running of the tool into `RunWithin`, which takes a limit, the arguments and the optional `stopAfter`. It keeps the moment it counts from and the limit that applies from then on. When SIGINT is sent, the count restarts and the limit becomes `kStopsWithin`. When the limit passes, the child gets SIGKILL, which it cannot catch or ignore, and the outcome is marked `overdue`.

I considered a timeout around the whole test binary instead. It would end a hang, but it would not say which server was responsible, and it would lose the output the read had produced. Killing only the child lets `Finish` return normally with what was collected, so the failure can print `end.err` under the scoped trace of its case. A second thread to watch the clock would work as well, but the callback already runs often enough and needs no synchronisation.

The kill happens at the same value that the time check uses, and that choice matters. Since `took` is measured after `Finish` returns, an overdue read always has a `took` of at least its limit, so `EXPECT_LT` fails for it as well. No read that passes today can be killed before its bound. A read that ends after about 12 s still reports about 12 s, its own exit code and `overdue` as false.

With the new lines, the read that never ends gets SIGKILL at about 17 s. Its `end.signal` is 9 and its exit code is 137, since `ToolEnd` shows a signal as 128 plus its number. The test then fails on the `overdue` expectation, on the exit code and on the time. The 26 s read also stops at about 17 s, so the reported time is the moment of the kill and no longer the full length. I accept that loss, and the message says "killed after" so that the number is not misread.

The interrupted case needs care with the order of the two conditions. The SIGINT branch comes first and the kill is in the `else if`, so one call of the callback never sends both signals. After SIGINT, `since` is set again, so `took` still measures the time from the signal, as the present lines do with `stoppedAt`. A read that ignores SIGINT is killed about 3 s after it.

Once a read is marked `overdue`, the callback returns immediately, so SIGKILL is sent once. `Finish` then sees the outputs close and collects the status. One limit of this approach is that the callback only runs while the child still has an output open. A program that closed both and lived on would still be waited for, but a stuck read probably keeps its standard error open, so I leave the support class alone.

For the test of what servers say, I use the same function with `kEndsWithin`. None of its cases should need more than an ordinary read without a reply, so a bound that allows the full `kReadLimit` plus 5 seconds is generous. The checks on the exit code and on the words stay as they are, reading from a reference to the outcome's `end`. The new expectation on `overdue` only makes the cause clear when the limit is what ended the run.

The limit itself needs a test, because otherwise a broken watchdog would go unnoticed until the day it is needed. Passing the limit as a parameter makes that cheap. I run the real tool against each of the hostile servers with a limit of 500 ms. None of them gives a usable reply, so the read should be waiting towards its 12000 ms limit at that point. The test expects `overdue`, an end by SIGKILL, and a `took` of at least 500 ms but less than `kReadLimit`. That last bound shows that the kill ended the read and its own limit did not. Four servers at half a second each add about 2 s.

I prefer that to running some system program that sleeps, since it needs nothing installed beyond what the tests already use. The remaining change is small: the file uses `std::optional` and will now use `std::move`, so I include `<optional>` and `<utility>` directly. The comment on the bounds also gains a sentence saying that a read still going at its time bound is killed there.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/cli/cli.h"
@@ -41,7 +43,8 @@
 // How long a read waits for the panel when nothing answers: 2000 polls of 6 ms.
 constexpr auto kReadLimit = milliseconds(12000);
 // The bounds the outcomes are held to, with room for a machine under load: what they guard
-// against took 26 s and more, and 1.9 GB.
+// against took 26 s and more, and 1.9 GB. A read still going at its time bound is killed there
+// (RunWithin), so that one without end is a failure told and not a test that hangs.
 constexpr auto kEndsWithin = kReadLimit + seconds(5);
 constexpr auto kStopsWithin = seconds(3);
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,29 +77,47 @@
 
 struct Outcome {
   ToolEnd end;
-  steady_clock::duration took{};
+  steady_clock::duration took{};  // from the start, or from the SIGINT where one was sent
+  bool overdue = false;           // still going at its limit, and killed there
 };
 
+// Runs the tool to its end and takes its output; `stopAfter`, where given, sends SIGINT that long
+// after the start. A run still going `limit` after the start, or kStopsWithin after the SIGINT,
+// is killed and told as overdue.
+Outcome RunWithin(steady_clock::duration limit, std::vector<std::string> args,
+                  std::optional<milliseconds> stopAfter = std::nullopt) {
+  Outcome outcome;
+  bool stopped = false;
+  auto since = steady_clock::now();
+  ToolProcess tool(std::move(args));
+  outcome.end = tool.Finish([&] {
+    if (outcome.overdue)
+      return;
+    const auto waited = steady_clock::now() - since;
+    if (stopAfter && !stopped && waited >= *stopAfter) {
+      ::kill(tool.pid(), SIGINT);
+      stopped = true;
+      since = steady_clock::now();
+      limit = kStopsWithin;
+    } else if (waited >= limit) {
+      ::kill(tool.pid(), SIGKILL);
+      outcome.overdue = true;
+    }
+  });
+  outcome.took = steady_clock::now() - since;
+  return outcome;
+}
+
 // Runs a read against each server at once, each on a thread of its own that takes its output;
-// `stopAfter`, where given, sends SIGINT that long after the start.
+// `stopAfter` is as RunWithin takes it.
 std::vector<Outcome> ReadFromEach(const std::vector<std::string>& ports,
                                   std::optional<milliseconds> stopAfter = std::nullopt) {
   std::vector<Outcome> outcomes(ports.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     threads.emplace_back([&outcomes, &ports, i, stopAfter] {
-      const auto start = steady_clock::now();
-      ToolProcess read({TAVIK_CLI_PATH, "read", "--port", ports[i]});
-      bool stopped = false;
-      auto stoppedAt = start;
-      outcomes[i].end = read.Finish([&] {
-        if (stopAfter && !stopped && steady_clock::now() - start >= *stopAfter) {
-          ::kill(read.pid(), SIGINT);
-          stopped = true;
-          stoppedAt = steady_clock::now();
-        }
-      });
-      outcomes[i].took = steady_clock::now() - (stopped ? stoppedAt : start);
+      outcomes[i] =
+          RunWithin(kEndsWithin, {TAVIK_CLI_PATH, "read", "--port", ports[i]}, stopAfter);
     });
   }
   for (std::thread& thread : threads)
@@ -125,6 +146,7 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(kHostileServers[i].name);
     const Outcome& o = outcomes[i];
+    EXPECT_FALSE(o.overdue) << "killed after " << Seconds(o.took) << " s: " << o.end.err;
     if (interrupted) {
       EXPECT_EQ(o.end.exitCode, 128 + SIGINT) << o.end.err;
       EXPECT_LT(o.took, kStopsWithin) << Seconds(o.took) << " s after SIGINT";
@@ -142,6 +164,22 @@
                          [](const auto& info) {
                            return std::string(info.param ? "Interrupted" : "ToTheirEnd");
                          });
+
+// The bounds above are held to while a read runs, not only once it has ended: given a limit far
+// shorter than its wait, each read is killed at that limit and told as overdue.
+TEST(ReadsPastTheirLimit, AreKilledThereAndTold) {
+  constexpr auto kShortLimit = milliseconds(500);
+  for (const HostileCase& c : kHostileServers) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(SetsTheLineThen(c.after));
+    const std::string port = server.Url(NetworkScheme::kRfc2217);
+    const Outcome o = RunWithin(kShortLimit, {TAVIK_CLI_PATH, "read", "--port", port});
+    EXPECT_TRUE(o.overdue) << o.end.err;
+    EXPECT_EQ(o.end.signal, SIGKILL) << o.end.err;
+    EXPECT_GE(o.took, kShortLimit) << Seconds(o.took) << " s";
+    EXPECT_LT(o.took, kReadLimit) << Seconds(o.took) << " s";
+  }
+}
 
 // What a server says is told as it said it: the line it set otherwise, the line's errors, a
 // refusal that comes late, a text that is no refusal.
@@ -187,7 +225,10 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
     const std::string port = server.Url(c.scheme);
-    const ToolEnd end = ToolProcess({TAVIK_CLI_PATH, "read", "--trace", "--port", port}).Finish();
+    const Outcome o =
+        RunWithin(kEndsWithin, {TAVIK_CLI_PATH, "read", "--trace", "--port", port});
+    const ToolEnd& end = o.end;
+    EXPECT_FALSE(o.overdue) << "killed after " << Seconds(o.took) << " s: " << end.err;
     EXPECT_EQ(end.exitCode, c.exit) << end.err;
     EXPECT_NE(end.err.find("\ntavik-cli: " + c.said + "\n"), std::string::npos) << end.err;
     if (c.exit == cli::kExitPortFailed) {
